The distortion's stored-rendering tests run the effect one sample at a time with `process`. The block path, `process_block`, computes its automatic gain on a kernel chosen for the processor, and these tests never compare it with the stored math-library renderings. An audible error in one kernel's exp or logarithm would therefore pass them.

Both the gain-riding and the extreme-gain material should also be rendered in blocks, on each distortion kernel the processor can run, and held to the same stored files and limits. A failure should say which kernel it came from. The existing sample-by-sample checks must stay as they are.

Both rendering functions build a `Distortion` at 48000 Hz, generate noise at a changing level, and hand each sample straight to `distortion.process`. The left and right results go into `rendered`, and each test compares that vector with a file under `testdata`. Generating the input and running the effect happen in the same loop body, so there is no way to run the same material through anything but `process`.

That matters because the distortion has a second entry point. `process_block` takes spans of both channels and runs its heaviest loops on a `DistortionKernel`: SSE2, AVX2 or AVX-512. The header declares separate gain and logarithm bodies for the wider kernels, and those are the approximations that the stored library renderings exist to check. As these tests stand, a wrong constant in one of those bodies would probably go unnoticed here.

The header promises that `process_block` gives the same output as `process`, to the bit, as long as the settings hold throughout. In both renderings the settings are fixed for the life of each `Distortion`, so the condition is met. A block rendering must therefore stay within the same tolerance of the same files, and I need neither new stored data nor a looser limit.

I could compare block output directly with per-sample output and demand equality. That would be a stricter check of the equivalence, but it answers a different question from the one these tests ask, which is whether the output stays inaudibly close to the math library's. Comparing with the stored file answers that for each kernel on its own, without leaning on the per-sample path being right. It also reuses `testing::expect_stored_rendering` and the loudness floors of 0.3 and 1.0.

To get there I separate generating the input from running it. The loops fill a `left` and a `right` vector with the same expressions that `process` receives today, and `append_rendering` then creates the distortion and runs the vectors through it. An optional kernel selects the path: without one, every sample goes through `process`, and with one, the vectors go through `process_block` in place. Both cases append left and right in turn, so the layout of the rendering does not change.

The optional kernel defaults to `std::nullopt`, so the two existing tests call the rendering functions exactly as before. In that case the distortion is built with `best_distortion_kernel()`, which is also the constructor's own default argument. Each `Distortion` still starts fresh for each combination of settings and sees the samples in the same order, so the existing comparisons cover what they cover today.

Take the sample at `n` = 1000 in the gain-riding material, where `level` is 1.0, and suppose `noise` is 0.5. The present lines pass 0.5 and -0.35 to `process` and push the result. The new lines store the same two values and, without a kernel, pass them to `process` in the same position of the sequence. With a kernel, the sample lies in the block that covers 909 to 1009, at offset 91, and is written back in place before it is appended.

The block length deserves some thought. The block step holds 64 samples at a time, so a length of 64 or less would never make it split a block. I choose 101, which leaves 37 samples after the first 64, and 37 is not a multiple of four or eight, so any leftover handling in the wider loops should be exercised too. The last block is cut to what remains: a run of 4800 samples gives 47 full blocks and one of 53.

Not every processor runs every kernel, and the header asks callers to check `cpu_runs` before using the AVX bodies. The comparison loop therefore skips a kernel the processor lacks, rather than failing on it. That does mean a machine without AVX-512 says nothing about that kernel. For the kernels that do run, a `SCOPED_TRACE` carries the kernel's number, because a bare sample index would not tell which of up to three renderings went wrong. I spell it `::testing::Message`, since plain `testing` resolves to the effects' own namespace here.

Regenerating the files needs a look as well. With `TAVLIN_WRITE_GOLDEN` set, the helper writes whatever rendering it is given, so the block tests write to the same paths as the per-sample ones. Given the promise of identical bits, the content is the same whichever test writes last. If that promise were broken, the next ordinary run would compare both paths with one file, and a difference above the tolerance would show up there.

The new tests should pin down two things: that the ordinary gain movement holds in blocks, and that the extremes of drive, bias and level do. Running both matters because the extreme material covers the gain's logarithm over a far wider range than the first rendering does. Keeping them as separate tests beside their per-sample counterparts makes it clear at once whether a failure concerns the block path alone or the shared arithmetic.

@@ -3,20 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kelvar_dsp::effects::distortion {
 namespace {
 
+// The kernel a rendering runs process_block on; none: it runs process.
+using BlockKernel = std::optional<DistortionKernel>;
+
+// Longer than the 64 samples the block step holds at a time, and odd, so
+// that it also works on runs that do not fill its registers.
+constexpr std::size_t kBlockLength = 101;
+
+// Runs both channels through a new distortion and appends its output, left
+// and right in turn.
+void append_rendering(std::vector<float>& rendered, const DistortionSettings& settings,
+                      std::vector<float> left, std::vector<float> right,
+                      BlockKernel block_kernel) {
+    Distortion distortion(48000.0f, block_kernel.value_or(best_distortion_kernel()));
+    if (block_kernel) {
+        for (std::size_t start = 0; start < left.size(); start += kBlockLength) {
+            const std::size_t count = std::min(kBlockLength, left.size() - start);
+            distortion.process_block(std::span(left).subspan(start, count),
+                                     std::span(right).subspan(start, count), settings);
+        }
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const StereoSample y = block_kernel ? StereoSample{left[i], right[i]}
+                                            : distortion.process({left[i], right[i]}, settings);
+        rendered.push_back(y.left);
+        rendered.push_back(y.right);
+    }
+}
+
+// Holds the block step to a stored rendering on each kernel this processor runs.
+void expect_stored_in_blocks(std::vector<float> (*rendering)(BlockKernel), const char* stored_name,
+                             float loud_at_least) {
+    for (const DistortionKernel kernel :
+         {DistortionKernel::Sse2, DistortionKernel::Avx2, DistortionKernel::Avx512}) {
+        if (cpu_runs(kernel)) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+            testing::expect_stored_rendering(
+                rendering(kernel),
+                std::filesystem::path(__FILE__).parent_path() / "testdata" / stored_name,
+                loud_at_least);
+        }
+    }
+}
+
 // The automatic gain takes an exp of both channels every sample. A loud burst, a quiet passage and
 // a fade to silence make it rise, fall and hold, with the presence shelf and the tone in the path.
-std::vector<float> gain_riding_rendering() {
+std::vector<float> gain_riding_rendering(BlockKernel block_kernel = std::nullopt) {
     std::vector<float> rendered;
     for (const std::uint8_t shape : {std::uint8_t{0}, std::uint8_t{1}}) {
-        Distortion distortion(48000.0f);
+        std::vector<float> left;
+        std::vector<float> right;
         const DistortionSettings settings{.drive = 8.0f,
                                           .tone = 0.6f,
                                           .mix = 1.0f,
@@ -31,11 +78,10 @@
             state = state * 1664525u + 1013904223u;
             const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
             const float level = n < 1600 ? 1.0f : n < 3200 ? 0.05f : 0.05f * (4800 - n) / 1600.0f;
-            const StereoSample y =
-                distortion.process({level * noise, -0.7f * level * noise}, settings);
-            rendered.push_back(y.left);
-            rendered.push_back(y.right);
+            left.push_back(level * noise);
+            right.push_back(-0.7f * level * noise);
         }
+        append_rendering(rendered, settings, left, right, block_kernel);
     }
     return rendered;
 }
@@ -49,17 +95,22 @@
         std::filesystem::path(__FILE__).parent_path() / "testdata" / "gain_riding_48k.f32", 0.3f);
 }
 
+TEST(Distortion, GainRidingInBlocksStaysWithinMinus120DecibelsOfTheStoredRendering) {
+    expect_stored_in_blocks(gain_riding_rendering, "gain_riding_48k.f32", 0.3f);
+}
+
 // The gain's logarithm at the extremes: every shape at the lowest and a far
 // too high drive, with and without a bias, the presence at its most, over
 // loud, quiet and silent bursts and near-still passages (where the shaper's
 // segments are short), so that the gain's target and glide cover their whole
 // range. The stored rendering is that of the math library's logf and expf.
-std::vector<float> extreme_gain_rendering() {
+std::vector<float> extreme_gain_rendering(BlockKernel block_kernel = std::nullopt) {
     std::vector<float> rendered;
     for (const std::uint8_t shape : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
         for (const float drive : {1.0f, 200.0f}) {
             for (const float bias : {0.0f, 0.4f}) {
-                Distortion distortion(48000.0f);
+                std::vector<float> left;
+                std::vector<float> right;
                 const DistortionSettings settings{.drive = drive,
                                                   .tone = 1.0f,
                                                   .mix = 1.0f,
@@ -79,11 +130,10 @@
                                         : part == 2            ? 0.0f
                                         : part == 4            ? 0.3f
                                                                : 0.001f;
-                    const StereoSample y =
-                        distortion.process({level * noise, -0.5f * level * noise}, settings);
-                    rendered.push_back(y.left);
-                    rendered.push_back(y.right);
+                    left.push_back(level * noise);
+                    right.push_back(-0.5f * level * noise);
                 }
+                append_rendering(rendered, settings, left, right, block_kernel);
             }
         }
     }
@@ -97,5 +147,9 @@
                                      1.0f);
 }
 
+TEST(Distortion, ExtremeGainRidingInBlocksStaysWithinMinus120DecibelsOfTheStoredRendering) {
+    expect_stored_in_blocks(extreme_gain_rendering, "extreme_gain_riding_48k.f32", 1.0f);
+}
+
 } // namespace
 } // namespace kelvar_dsp::effects::distortion
